CLI11 lets an option or a command belong to a named group, and an empty group name means "hidden". Our help text ignores both. Grouped options all land under "Options:" and grouped commands under "Subcommands:", while hidden options, positionals and commands still take up lines.

Please show each named group of options or commands under its own heading, after the default section. Keep hidden entries out of the lists, the usage line and the "Needs:" terms. Help for an app that uses neither feature must read as it does today, so that long option lists can be organised without disturbing anyone.

HelpText asks CLI11 for three lists: the positionals, the options that have a real option name, and the declared subcommands. The two option filters test only get_positional() and nonpositional(), and the subcommand call passes an empty filter, so nothing looks at the group that CLI11 stores on each option and app. The lists are then printed under the fixed headings "Options:" and "Subcommands:". Whatever a call such as group("Network") expresses in the command-line setup is lost on the way to the user.

Take an app with an ungrouped flag --verbose and an option --host in the group "Network". Today both rows come out under "Options:", in the order in which CLI11 returns them. With the new lines, "Options:" holds --verbose, then comes a blank line, then "Network:" with --host below it. The rows themselves are still built from get_name(false, true), OptionTerms and the description, so only the heading above a row differs.

Hidden entries are the worse half of the problem. CLI11's convention is that an empty group name hides an entry, and as I know the library, Option::get_name honours this by returning an empty string. Our code does not expect that. A hidden flag described as "Trace calls" therefore produces a row with no name at all: the two-space indent, padding up to column 30, and then the description. That neither hides the flag nor documents it. For a command I expect get_name to return the real name regardless of the group, so a hidden command is simply listed in full.

I put the hidden rule in one small function, IsHidden, that checks whether get_group() is empty. Both CLI::Option and CLI::App offer get_group(), so a template serves the two types without a second copy. The three queries at the top of HelpText then apply it as part of their filters. Filtering there, rather than at each print loop, matters because the usage line is built from the same lists. If every option is hidden, [OPTIONS] disappears from the usage line, and if every command is hidden, SUBCOMMAND does too.

The subcommand call needs a little care. The overload of get_subcommands without arguments gives only the parsed commands, as the comment there says, which is why the present code passes an empty filter. A filter that rejects hidden commands keeps the same overload, so declared commands are still listed whether or not they were parsed. The comment has to say so in new words, since the filter is no longer empty.

The "Needs:" terms are a third place where a hidden option can surface. OptionTerms appends " Needs:" whenever get_needs() is not empty, followed by a space and the name of each needed option. With a single hidden option in that set, and its name coming back empty, the row gets " Needs: " with nothing after it. I collect the names of the needed options that are not hidden first, and append " Needs:" only when there is at least one. For --auth-file, which needs --kea, the result remains " Needs: --kea" as long as --kea is not hidden.

One could argue that a needed option should be named even when it is hidden, because the user has to pass it. I prefer the plain rule that help does not mention what was deliberately hidden. An option that users must know about in order to use another one should not be hidden in the first place, and that is a decision for the place where the options are declared.

For the grouping I add a Section type, which is a heading with its entries, and a function SectionsOf that turns a flat list into sections. It starts with one section for the default heading, adds a section the first time it meets another group name, and drops the default section at the end if it stayed empty. The default section therefore comes first whenever it has entries, even if a grouped option was declared earlier, and the named groups follow in the order in which they first appear. Inside a section the entries keep the order that CLI11 gave.

The default group's own name is the trap here. As far as I know, CLI11 calls it "Options" in some releases and "OPTIONS" in others, and likewise for subcommands. The help is meant to read the same whatever release it is built with, so copying the stored name straight into the heading would change our output on a library upgrade. SectionsOf compares the group with our default heading after passing both through CLI::detail::to_lower, and uses our spelling when they match. Other group names are compared exactly, so "Network" and "network" are two groups, and each is printed as it was written.

I considered CLI11's get_groups(), which returns the group names of an app's options. It would still leave me to filter the options for each name, to deal with the default name and to place it first, and it covers the options of an app but not its subcommands. A linear search over a handful of sections is simpler and handles both lists. A std::map keyed by name would sort the groups alphabetically, and the author's order of declaration is more useful than that.

Positionals keep a single "Positionals:" list. They also carry a group, but they are few and their order is the order in which they are typed, so splitting them would make the usage line harder to match to the list. A positional that is given a named group stays in that list, and one with an empty group vanishes from both the list and the usage line. An option that can be given both by name and by position appears in both lists as it does now, and its group heading applies only to the option row.

For an app without any groups the output has to be identical. SectionsOf then returns one section with our default heading, or none when the list is empty. The heading is written as a newline, the heading text and a colon with a newline, which for "Options" is exactly the string that is there today. The program prints this text to stdout for a help request and to stderr in another case, both for the whole app and for a single command, and neither the signature nor the call changes.

Two comments also have to follow. The description at the top of the file says that the records are sorted into three groups, which would now be confusing next to CLI11's own groups, so it names the positionals, options and subcommands instead. The remark on [OPTIONS] says that the help flag keeps it present unless the flag is removed, and hiding the flag now has the same effect.

A test should build small apps directly. One with no groups should pin the present text in full. One with --verbose ungrouped and --host in "Network" should check the headings and their order, including the case where --host is declared first. Another should hide an option, a positional and a command, and check that neither their names nor their descriptions occur and that the usage line drops [OPTIONS] and SUBCOMMAND once nothing visible is left. The last should have an option that needs one hidden and one visible option, and expect only the visible name after "Needs:".

@@ -1,12 +1,14 @@
 /*
  * Builds the help text of a CLI11 app from the app's own records of options, positionals and
- * subcommands, not with CLI11's formatter. HelpText sorts those records into three groups. It
+ * subcommands, not with CLI11's formatter. HelpText drops the hidden records and sorts the rest
+ * into positionals, options and subcommands, the last two split by group in SectionsOf. It
  * turns each one into a name plus trailing terms through OptionTerms, and into a usage word
  * through PositionalUsage. AddLine then pads every name to one shared column. Nothing is kept
  * between calls: all of it is appended to one string that is returned.
  */
 #include "tools/macgate/cli/help.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace macgate {
@@ -14,6 +16,13 @@
 
 // The width counts from the start of the line, including the two-space indent.
 constexpr size_t kNameColumn = 30;
+
+// Whether an option or a command is kept out of the help: CLI11 marks a hidden
+// one by an empty group name.
+template <typename Entry>
+bool IsHidden(const Entry& entry) {
+    return entry.get_group().empty();
+}
 
 // An option that takes any number of values, as CLI11 marks one bound to a
 // vector.
@@ -69,12 +78,16 @@
             terms += " REQUIRED";
         }
     }
-    // The --auth-file option of status gets " Needs: --kea" from its needs(kea).
-    if (!option.get_needs().empty()) {
-        terms += " Needs:";
-        for (const CLI::Option* needed : option.get_needs()) {
-            terms += " " + needed->get_name();
-        }
+    // The --auth-file option of status gets " Needs: --kea" from its needs(kea). Hidden options
+    // are not named, and without a name to show there is no "Needs:" either.
+    std::string needs;
+    for (const CLI::Option* needed : option.get_needs()) {
+        if (!IsHidden(*needed)) {
+            needs += " " + needed->get_name();
+        }
+    }
+    if (!needs.empty()) {
+        terms += " Needs:" + needs;
     }
     return terms;
 }
@@ -92,16 +105,56 @@
     return option.get_required() ? usage : "[" + usage + "]";
 }
 
+// A heading, without its colon, and the options or commands listed under it.
+template <typename Entry>
+struct Section {
+    std::string heading;
+    std::vector<const Entry*> entries;
+};
+
+// Splits entries by their CLI11 group: the default group first, under
+// default_heading, then the others in the order they first appear.
+template <typename Entry>
+std::vector<Section<Entry>> SectionsOf(const std::vector<const Entry*>& entries,
+                                       const std::string& default_heading) {
+    std::vector<Section<Entry>> sections(1);
+    sections.front().heading = default_heading;
+    for (const Entry* entry : entries) {
+        // Releases of CLI11 differ in the case of the default group's name ("Options",
+        // "OPTIONS"), so that one is matched without regard to case and shown in our spelling.
+        std::string heading = entry->get_group();
+        if (CLI::detail::to_lower(heading) == CLI::detail::to_lower(default_heading)) {
+            heading = default_heading;
+        }
+        auto section = std::find_if(
+            sections.begin(), sections.end(),
+            [&heading](const Section<Entry>& known) { return known.heading == heading; });
+        if (section == sections.end()) {
+            section = sections.insert(section, Section<Entry>{heading, {}});
+        }
+        section->entries.push_back(entry);
+    }
+    if (sections.front().entries.empty()) {
+        sections.erase(sections.begin());
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::string HelpText(const CLI::App& app, const std::string& usage) {
     const std::vector<const CLI::Option*> positionals =
-        app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+        app.get_options([](const CLI::Option* option) {
+            return option->get_positional() && !IsHidden(*option);
+        });
     const std::vector<const CLI::Option*> options =
-        app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
-    // An empty filter lists every declared subcommand, whereas the overload without arguments
-    // gives only the parsed ones.
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+        app.get_options([](const CLI::Option* option) {
+            return option->nonpositional() && !IsHidden(*option);
+        });
+    // With a filter, CLI11 goes through every declared subcommand, whereas the overload without
+    // arguments gives only the parsed ones.
+    const std::vector<const CLI::App*> commands =
+        app.get_subcommands([](const CLI::App* command) { return !IsHidden(*command); });
 
     std::string text;
     if (!app.get_description().empty()) {
@@ -109,7 +162,7 @@
     }
     text += "Usage: " + usage;
     // The help flag that CLI11 adds counts as a nonpositional, so [OPTIONS] shows unless that flag
-    // has been removed.
+    // has been removed or hidden.
     if (!options.empty()) {
         text += " [OPTIONS]";
     }
@@ -128,18 +181,18 @@
                     positional->get_description());
         }
     }
-    if (!options.empty()) {
-        text += "\nOptions:\n";
-        for (const CLI::Option* option : options) {
+    for (const Section<CLI::Option>& section : SectionsOf(options, "Options")) {
+        text += "\n" + section.heading + ":\n";
+        for (const CLI::Option* option : section.entries) {
             // Passing true as the second argument lists every name of the option, short and long,
             // rather than one.
             AddLine(text, option->get_name(false, true) + OptionTerms(*option),
                     option->get_description());
         }
     }
-    if (!commands.empty()) {
-        text += "\nSubcommands:\n";
-        for (const CLI::App* command : commands) {
+    for (const Section<CLI::App>& section : SectionsOf(commands, "Subcommands")) {
+        text += "\n" + section.heading + ":\n";
+        for (const CLI::App* command : section.entries) {
             AddLine(text, command->get_name(), command->get_description());
         }
     }
